The announce command can also be built from its start, its lines and its end, but these tests only check the command composed in one go. Check that building it from those parts gives the same bytes, so the two ways cannot drift apart.

GivesTheExactBytes joins the rows into an empty string, passes that string to ComposeCommand and compares the result with c.expected. AppendsToWhatTheCallerPassed covers JoinMessageRows on its own. Neither touches CommandStart or CommandEnd, although AnnounceCommand.h promises that CommandStart, the lines and CommandEnd together make what ComposeCommand returns. ComposeCommand is probably written on top of those parts, but the tests should not depend on that. If it is not, a missing bracket in CommandStart would go unnoticed here.

The cheapest thorough check is a second TEST_P on ComposeFromRows, because every CommandCase already carries the rows and the expected bytes. It starts the string with CommandStart, lets JoinMessageRows append to it, and adds CommandEnd. I could instead compare the parts with the result of ComposeCommand, but then a mistake shared by both would pass, so I compare with c.expected. Joining straight into the started command also exercises the append behaviour in its real use: "kept" followed by the rows "a" and "b" already gives no separator before the first row, and the same must hold after the opening bracket.

That still leaves the caller that the header has in mind, one that reads a long message line by line and places LineSeparator itself. A separate test does this by hand with two lines. For ScrollingCode, a duration of "25" and the lines "Hello" and "World", the result must be announce(1,25,[Hello, then the byte 0xAC, then World]). Today no check in these two tests would fail if CommandStart gave announce(1,25, without the bracket; with the new tests both ways of building from parts would fail on it.

An empty box is the edge case to watch. Its single empty row is no line of the message, so JoinMessageRows should append nothing, and type "0" with duration "10" should give announce(0,10,[]). The expected text in the line-by-line test takes its separator from Sep() and not from LineSeparator, so that a changed constant shows up as a failure. No production code has to change, since the header already documents this behaviour.

@@ -35,6 +35,16 @@
     EXPECT_EQ(ComposeCommand(c.typeCode, c.duration, joined), c.expected);
 }
 
+TEST_P(ComposeFromRows, GivesTheSameBytesFromItsParts)
+{
+    const CommandCase& c = GetParam();
+    // The rows are joined straight onto the started command, with no string of their own.
+    std::string command = CommandStart(c.typeCode, c.duration);
+    JoinMessageRows(c.shownRows, command);
+    command += CommandEnd;
+    EXPECT_EQ(command, c.expected);
+}
+
 // An empty box reports one empty row; text ending in a line break reports an empty last row too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComposeFromRows,
@@ -70,4 +80,15 @@
     EXPECT_EQ(joined, "kepta\xAC" "b");
 }
 
+TEST(CommandParts, TakeTheLinesOneByOne)
+{
+    // A caller that reads the message line by line places the separators itself.
+    std::string command = CommandStart(ScrollingCode, "25");
+    command += "Hello";
+    command += LineSeparator;
+    command += "World";
+    command += CommandEnd;
+    EXPECT_EQ(command, "announce(1,25,[Hello" + Sep() + "World])");
+}
+
 }  // namespace
